In a sway session, some focused windows declare neither an app_id nor an X11 class or instance. `frontmostApp()` then has only a process id to report. Two different programs with such windows look like the same application, because the comparison leaves the process id out, so a change of destination between them goes unnoticed.

When a window declares nothing about itself but its process is known, identify it by the program that process runs, and still let a matching desktop entry name it. Names the kernel cuts short and scripts run by an interpreter should be told apart where the command line allows. Windows that do declare something keep their present identity.

`frontmostApp()` passes `window->identity` straight to `m_entries->describe`, and then copies `window->processID` onto the result. The identity holds only what the window declares, for example the `app_id` that `search` reads from the tree. If the window declares nothing, every field of the identity is empty and `describe` has nothing to match or to repeat. The result then probably has neither a name nor a bundle id, only the process id.

That matters because `FrontmostApp::sameApplication` compares `name` and `bundleID` and deliberately ignores the process id, so that a relaunched application still counts as the same destination. Two unrelated programs with undeclared windows therefore compare equal. The process id that would distinguish them is already in `app.processID`, but the comparison never looks at it. Comparing process ids instead would break the relaunch case, so the missing piece is a stable name derived from the process.

The best place to fill the gap is just before `describe`. The desktop entries can then still supply a proper name when one of them matches the program. Filling it in `search` would be worse, because that function turns a JSON tree into a value, and a parser that also reads `/proc` would give different results on different machines for the same tree. A small `identityOf` function takes the parsed window and returns the identity to describe, so `search` stays a pure reading of the reply.

I put the program name in both `wmClass` and `wmInstance`, not in `applicationID`. `DesktopEntries` documents `applicationID` as an identifier that the application declares, and a guess from the process is not that. Its class and instance fields are matched against `StartupWMClass` and entry ids, which is the kind of comparison a program name suits. X11 toolkits also commonly derive those two values from the program's name, so the substitute resembles what an ordinary X11 window would have said.

For the name itself, `/proc/<pid>/comm` is a better first source than the `exe` link. The link points to the interpreter for any script, and it gains a " (deleted)" suffix once a package upgrade replaces the binary under a running process. A script started directly through a shebang that names its interpreter keeps the script's own name in `comm`. The file is also tiny, so the common case costs one short read.

`comm` has two weaknesses. The first is that the kernel keeps at most 15 bytes of the name, so two long names with the same beginning would collide and a desktop entry with the full id would not match. When the name reaches `maxComm`, I look in `cmdline` for the first argument whose file name starts with it, and use that file name. If no argument fits, for instance because the process has rewritten its title, the 15-byte name stays, which is still better than nothing.

The second weakness is a script started through `/usr/bin/env` or explicitly as `python3 script`. In both cases `comm` is the interpreter, so all such programs would share one name. `isInterpreter` strips trailing digits and dots and compares the rest with python, perl, ruby and gjs. For those, the file name of the argument directly after the interpreter is used. I do not try to skip options, because some of them take a value, and that value could be mistaken for the script; `python3 -m something` simply stays `python3`.

Take a focused window with a null `app_id`, no X11 properties and pid 4242, whose command line is `python3 /opt/tools/notes-viewer` and whose `comm` is `python3`. Under the present lines `describe` receives three empty strings, and only `processID` 4242 is certain in the result. Under the new lines `programName(4242)` recognises the interpreter and takes `notes-viewer` from the second argument. `describe` then receives that as class and instance, and the process id is still 4242.

For a long name, suppose the process runs `/usr/bin/measurement-tool`. Its `comm` is `measurement-too`, exactly 15 bytes, so the command line is read and its first argument yields `measurement-tool`. Today this window and the notes viewer are both described from the same empty identity, so `sameApplication` holds between them. With the new lines their identities differ, and `describe`, which falls back on what the window says when no entry matches, should give them different names.

The failure cases have to leave things as they are. A window without a positive pid has no `processID`, so `identityOf` returns the identity untouched. If the process has exited or its files cannot be read, `readProcess` returns an empty array and `programName` an empty string, which leaves class and instance as empty as they were. A window that declares any one of the three fields also skips the lookup, even when only the instance is set, because what an application says about itself should win over a guess. Reads stop at `maxProcessRead`, 4096 bytes, since a command line can be very long and only its beginning is of interest.

`focusedApplicationID()` does not call `identityOf`. It is documented as the app_id or class of the focused window, and the Wayland text backend uses it to choose the paste chord, so it should go on returning only what the window declared. The static `focusedWindow` likewise keeps reporting just what the tree says, which suits a function that takes nothing but a tree.

A test can serve a tree from a local socket with an undeclared focused window whose pid belongs to a child process the test has started, and check that the described application carries that program's name. Worth covering are a program name longer than 15 bytes, a script run by an interpreter, and a pid that no longer exists, which should give the same result as today. A window with an `app_id` and a live pid should still be described by its `app_id`, since that confirms the lookup is only a last resort.

@@ -3,8 +3,10 @@
 #include "core/Log.h"
 #include "platform/linux/FdTransfer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -19,7 +21,31 @@
 constexpr auto requestDeadline = std::chrono::milliseconds(500);
 // A tree of many workspaces is a few hundred kilobytes; anything far larger is not sway talking.
 constexpr quint32 maxReply = 32 * 1024 * 1024;
+// The kernel keeps no more bytes than this of a process's name in /proc/<pid>/comm.
+constexpr qsizetype maxComm = 15;
+// Enough of a command line to find the program in it.
+constexpr qint64 maxProcessRead = 4096;
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
+
+// The start of a file in the process's /proc folder; empty when it cannot be read.
+QByteArray readProcess(qint32 processID, QLatin1String name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(processID).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(maxProcessRead) : QByteArray();
+}
+
+QByteArray fileName(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a program runs scripts, whatever version its name carries ("python3.12").
+bool isInterpreter(QByteArray name) {
+    while (!name.isEmpty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9')))
+        name.chop(1);
+    for (const char *interpreter : {"python", "perl", "ruby", "gjs"})
+        if (name == interpreter)
+            return true;
+    return false;
+}
 
 std::optional<SwayFrontmostApp::Window> search(const QJsonObject &node) {
     if (node.value(QLatin1String("focused")).toBool() && node.contains(QLatin1String("pid"))) {
@@ -50,6 +76,42 @@
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collectWindows(child.toObject(), windows);
+}
+
+// The name of the program a process runs, or of the script where an interpreter runs one; empty
+// when the process cannot be read.
+QString programName(qint32 processID) {
+    QByteArray name = readProcess(processID, QLatin1String("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    const bool interpreter = isInterpreter(name);
+    if (!interpreter && name.size() < maxComm)
+        return QFile::decodeName(name);
+    const QList<QByteArray> arguments = readProcess(processID, QLatin1String("cmdline")).split('\0');
+    if (interpreter) {
+        // Options are not skipped: some take a value, which would pass for the script.
+        if (arguments.size() > 1 && !arguments[1].startsWith('-') && !fileName(arguments[1]).isEmpty())
+            name = fileName(arguments[1]);
+        return QFile::decodeName(name);
+    }
+    // The name may have been cut short; the command line has it in full.
+    for (const QByteArray &argument : arguments)
+        if (fileName(argument).startsWith(name))
+            return QFile::decodeName(fileName(argument));
+    return QFile::decodeName(name);
+}
+
+// What the window says about its application. Where it says nothing, its program's name stands in
+// for the X11 class and instance, which toolkits commonly take from there too.
+DesktopEntries::Window identityOf(const SwayFrontmostApp::Window &window) {
+    DesktopEntries::Window identity = window.identity;
+    const bool declared =
+        !identity.applicationID.isEmpty() || !identity.wmClass.isEmpty() || !identity.wmInstance.isEmpty();
+    if (declared || !window.processID)
+        return identity;
+    identity.wmClass = programName(*window.processID);
+    identity.wmInstance = identity.wmClass;
+    return identity;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     // Read once, on first use, as on X11.
     if (!m_entries)
         m_entries = std::make_unique<DesktopEntries>(DesktopEntries::standardDataDirs());
-    FrontmostApp app = m_entries->describe(window->identity);
+    FrontmostApp app = m_entries->describe(identityOf(*window));
     app.processID = window->processID;
     return app;
 }
